The layout of the stored preference record is spelled out separately in a list of positions, in Encode and in Decode, and only a comment keeps them in step. The first-start values are likewise written out in both Decode and SetFirstStart. A preference added or moved in one place but not another would silently misread players' settings. State each field's position, first-start value, reading and writing once, and make the build fail if the number of fields differs from FIELD_COUNT. The stored text, what Decode makes of a record, and the settings after a first start must stay as they are.

The record is five numbers joined by SEPARATOR, and its layout is currently stated three times. The Field enum gives the positions, Encode concatenates the members in an order of its own, and Decode names each position again together with a setter. The comment above the enum says that the positions must match the order in Encode, which admits that nothing but care enforces it.

The weakness is that a mismatch compiles and runs. If someone swapped the two volumes in Encode and forgot the enum, a player with sound at 30 and music at 100 would be saved as 1#1#1#100#30. Decode would then give sound 100 and music 30. Both are valid volumes, so no later step would notice the swap.

The first-start values have the same problem on a smaller scale. Decode falls back to DEFAULT_LANGUAGE, to 1 for the switches and to DEFAULT_VOLUME, while SetFirstStart passes true, DEFAULT_VOLUME and DEFAULT_LANGUAGE separately. The two lists are meant to agree, because the header promises that an absent field takes its first-start value. A new default for a switch would nevertheless have to be made twice.

I want a single table, RECORD, with one entry per field in stored order. Each entry holds the first-start value, a function that reads the field from a KV_GamePrefs, and a function that applies a number to it. Encode walks the table and joins the read values, Decode walks it with the cut text, and SetFirstStart walks it with the defaults. The position of a field is then simply its place in the table, so the enum has no job left.

The entries use the public getters and setters, which the header already declares, so they can live in the anonymous namespace without touching the class. Pointers to the private data members would be shorter, but a namespace-scope table could not name those members without a change to the header. They would also bypass the setters, and the setters have to run because each one applies its value as well as storing it. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no initialisation at start-up.

A tempting shortcut is to keep Encode and Decode and have SetFirstStart decode an empty text, since absent fields take their defaults. That would be wrong. Cutting the empty text yields one empty piece, not zero pieces, so the language field counts as present and _ToInt reads it as 0, which is English instead of the default 1. Walking the table with firstStart avoids that trap, and Decode goes on treating an empty text exactly as it does today.

Take the short record 1#0. Under the present lines, Decode finds two fields, sets language 1 and music off, and takes sound on and both volumes at 100 from the fallbacks. Under the table, the first two entries receive 1 and 0, and the other three receive their firstStart values of 1, 100 and 100. The outcome is the same, and encoding it gives 1#0#1#100#100 either way.

A switch needs care because it is on for exactly 1. With 2#1#2#30#100, the present code compares the third field with 1 and turns sound off. The table's entry for sound makes the same comparison inside its set function, so sound is off again and Encode writes 2#1#0#30#100. Volumes go through as given, so an out-of-range number such as 150 is still passed unchanged to SetSoundVolume, and the table does no clamping of its own.

Decode keeps its order of language, music, sound, sound volume and music volume, because that is also the stored order. SetFirstStart does change its internal order: it sets the language first instead of last and music before sound. I accept this because each call concerns a different preference and the final values are the same. SaveLocal still runs after all of them, as it must, since the record is built from the fields just set.

The header declares FIELD_COUNT as 5, and the table now has a length of its own, so those two could drift apart. A static_assert ties them together: adding a sixth entry without raising the constant stops the build. The assertion checks only the count. It cannot tell that two entries have been exchanged, so the comment on the table still has to warn that moving an entry misreads records already on a device and that a new field goes at the end.

That limit decides what a test should pin down. Encoding and decoding now move together, so a round trip would succeed even if the table were reordered. The useful check is a literal one: sound volume 30 with everything else at first start must encode as 1#1#1#30#100. Beyond that, I would decode a record with five distinguishable values and check each getter, decode 1#0 for the defaults, and check all five getters after SetFirstStart when every preference previously had another value.

@@ -3,10 +3,14 @@
  * factory in line with them. Each setter stores the value and applies it at once, and Decode goes
  * through the same setters, so a loaded record takes effect as it is read. The setters do not
  * save: a change lasts only once SaveLocal has run.
+ *
+ * The table RECORD states the layout of the stored record and the first-start values; Encode,
+ * Decode and SetFirstStart all walk it.
  */
 #include "model/KV_GamePrefs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/KV_TextFactory.h"
@@ -15,9 +19,40 @@
 #include "engine/UserDefault.h"
 
 namespace {
-// Positions in the stored record. They must match the order in Encode, and moving one would
-// misread records already on a device.
-enum Field { LANGUAGE = 0, MUSIC_ON = 1, SOUND_ON = 2, SOUND_VOLUME = 3, MUSIC_VOLUME = 4 };
+// One field of the stored record. Every field is a number there; a switch is written as 1 or 0.
+struct Field {
+    // What a first start sets, and what a record lacking the field takes for it.
+    int32_t firstStart;
+    int32_t (*get)(const KV_GamePrefs& prefs);
+    // Goes through the setter, so that the value is applied as well as kept.
+    void (*set)(KV_GamePrefs& prefs, int32_t value);
+};
+
+// The fields in stored order. Moving an entry would misread records already on a device, so a new
+// field goes at the end. A switch is on for exactly 1, so 2 reads as off.
+constexpr Field RECORD[] = {
+    // Language.
+    {KV_GamePrefs::DEFAULT_LANGUAGE,
+     [](const KV_GamePrefs& prefs) -> int32_t { return prefs.GetLanguage(); },
+     [](KV_GamePrefs& prefs, int32_t value) { prefs.SetLanguage(value); }},
+    // Music switch.
+    {1,
+     [](const KV_GamePrefs& prefs) -> int32_t { return prefs.GetMusicOn() ? 1 : 0; },
+     [](KV_GamePrefs& prefs, int32_t value) { prefs.SetMusicOn(value == 1); }},
+    // Sound switch.
+    {1,
+     [](const KV_GamePrefs& prefs) -> int32_t { return prefs.GetSoundOn() ? 1 : 0; },
+     [](KV_GamePrefs& prefs, int32_t value) { prefs.SetSoundOn(value == 1); }},
+    // Sound volume.
+    {KV_GamePrefs::DEFAULT_VOLUME,
+     [](const KV_GamePrefs& prefs) -> int32_t { return prefs.GetSoundVolume(); },
+     [](KV_GamePrefs& prefs, int32_t value) { prefs.SetSoundVolume(value); }},
+    // Music volume.
+    {KV_GamePrefs::DEFAULT_VOLUME,
+     [](const KV_GamePrefs& prefs) -> int32_t { return prefs.GetMusicVolume(); },
+     [](KV_GamePrefs& prefs, int32_t value) { prefs.SetMusicVolume(value); }},
+};
+static_assert(std::size(RECORD) == KV_GamePrefs::FIELD_COUNT, "FIELD_COUNT must count the entries of RECORD");
 
 // A stored volume outside 0 to 100 plays at the nearest end.
 float fractionOf(int32_t volume) {
@@ -59,23 +94,22 @@
 }
 
 std::string KV_GamePrefs::Encode() const {
-    return std::to_string(language) + SEPARATOR + (musicOn ? "1" : "0") + SEPARATOR + (soundOn ? "1" : "0") +
-           SEPARATOR + std::to_string(soundVolume) + SEPARATOR + std::to_string(musicVolume);
+    std::string record;
+    for (const Field& field : RECORD) {
+        if (!record.empty()) record += SEPARATOR;
+        record += std::to_string(field.get(*this));
+    }
+    return record;
 }
 
 void KV_GamePrefs::Decode(const std::string& text) {
     std::vector<std::string> fields;
     split(text, SEPARATOR, fields);
-    // The fallback is for absent fields only. The text 1#0 gives language 1 and music off, with
-    // sound on and both volumes at 100. A switch is on for exactly 1, so 2 reads as off.
-    const auto read = [&fields](std::size_t i, int32_t firstStart) {
-        return i < fields.size() ? _ToInt(fields[i]) : firstStart;
-    };
-    SetLanguage(read(LANGUAGE, DEFAULT_LANGUAGE));
-    SetMusicOn(read(MUSIC_ON, 1) == 1);
-    SetSoundOn(read(SOUND_ON, 1) == 1);
-    SetSoundVolume(read(SOUND_VOLUME, DEFAULT_VOLUME));
-    SetMusicVolume(read(MUSIC_VOLUME, DEFAULT_VOLUME));
+    // The first-start value is for absent fields only. The text 1#0 gives language 1 and music off,
+    // with sound on and both volumes at 100.
+    for (std::size_t i = 0; i < std::size(RECORD); ++i) {
+        RECORD[i].set(*this, i < fields.size() ? _ToInt(fields[i]) : RECORD[i].firstStart);
+    }
 }
 
 bool KV_GamePrefs::IsComplete(const std::string& text) {
@@ -93,11 +127,7 @@
 }
 
 void KV_GamePrefs::SetFirstStart() {
-    SetSoundOn(true);
-    SetMusicOn(true);
-    SetSoundVolume(DEFAULT_VOLUME);
-    SetMusicVolume(DEFAULT_VOLUME);
-    SetLanguage(DEFAULT_LANGUAGE);
+    for (const Field& field : RECORD) field.set(*this, field.firstStart);
     // Comes last, because the record is built from the fields set above.
     SaveLocal();
 }
